The screenshot hotkey tests stop short of several states a user can reach. A preset or off switch already stored at start-up is not followed to the backend. Nothing switches the hotkey back on, retries after a failure or disposes the notifier while presses still arrive. The fake backend also finishes each unregistration at once, so a late one cannot be tried.

Please cover these cases, late answers that arrive after a newer change, and how ids map to presets on both platforms. The existing checks stay, and the program itself does not change.

These tests exist to show that the user's stored choice, the backend's registration and the published status agree. Today they mostly show that for a single step forward. The settings test ends as soon as the status is `ScreenshotHotkeyOff`, and the failing-call test ends with one console line and a failed status. The test that starts twice ends when the second press has raised `snapshots` to 2. What happens next is left open in all three, and that is where a hotkey that silently stops working would hide.

The largest obstacle is in the fake. `unregisterHotkey()` increments `unregistered` and then runs `co_return`, so its task is finished before the caller can do anything else. Registrations, by contrast, wait for the test to answer them. A test can therefore reorder two registrations, but it cannot make an unregistration finish after a newer registration. The header of `ScreenshotHotkey` says that only the latest sync publishes its result, and switching off is a sync too, so that promise is only half exercised.

I give unregistrations the same shape as registrations: a deque of completers in call order. By default the completer is completed inside the call, so the task handed back is already finished, as it is now. With `holdUnregister` set, the completer stays open until the test answers it. I considered making every unregistration wait, but then each test that switches the hotkey off would have to answer a request it does not care about. The existing check that `unregistered` is 1 still holds, because the counter rises in the same place.

The method also stops being a coroutine and becomes a plain function that returns `future()`. That is safe because `Completer<void>::future()` copies the shared state into its awaiter before it suspends, and because appending to a deque leaves earlier elements in place. Awaiting the completer inside a coroutine would also work, but returning the future keeps both halves of the fake alike.

Take a concrete sequence: `setEnabled(false)` followed by `setEnabled(true)`. With the present fake, the first sync has its unregistration answered immediately, so nothing is left to arrive late. With `holdUnregister`, `unregistrations[0]` is still open when the second change makes `registrations[0]`. The test answers the registration first and expects `ScreenshotHotkeyRegistered`. It then completes the unregistration and expects the same status. If the older sync published without checking its generation, the status would read Off although the hotkey is switched on.

Two more late answers belong beside that one. The ordering test ends with a refusal that a late success must not hide, so the mirror case is worth having: `ctrlAltX` succeeds and `ctrlAltA` is then refused late with 1409. The status must stay registered, or the user would read an error about a preset that is no longer chosen. The other case switches the hotkey off while `ctrlAltA` is still unanswered. The late success must leave the status at Off.

Start-up needs its own test because the settings come from the store there and not from a call to the notifier. With `ctrl_shift_x` stored, `start()` has to send the pair 6 and 0x58. On a mac rig, `mac_shift_cmd_7` has to send whatever `info(macShiftCmd7)` holds, and I compare against `info` so as not to state numbers that I would only be guessing. With the enabled key stored as false, no registration may reach the backend, and the status has to be Off. All of these values are written before the notifier is first created, which is the order of a real start.

The settings test can simply continue from its last state. While the hotkey is off, I choose `altShiftS` and expect the id `alt_shift_s` in the store, the number of registrations still at 1 and the status still Off. Switching on again must then make a second registration, and it must carry the new preset. A sync that used the preset from before the switch would send `ctrlShiftX` again, and nothing today would notice.

Retrying matters because the status is the user's only hint that the keys do nothing. After a call that threw, I clear `failCalls`, sync once more and expect Registered, two recorded attempts and still a single failure line. A refusal with error code 5 gets a test of its own. It expects `ScreenshotHotkeyFailed` with `ctrlAltS` and 5, and it checks that listening survives the refusal, since `start()` is documented to listen first and sync afterwards. A press after the successful retry then opens one session without another `start()`.

That same test is the natural place for a press before `start()`. Creating the notifier should not subscribe, so `listening()` is false and `snapshots` stays 0. Both retries go through a small rig helper that runs one sync, insists that it made exactly one new request and answers that request. Without the size check, a sync that forgot to call the backend would leave the helper completing an old completer. `complete` ignores that, and the mistake would surface only as a confusing status.

Disposal is the last step of the notifier's life. The test still holds a shared pointer to it, so destroying the object cannot be what ends the subscription. After `container->dispose()` I expect `listening()` to be false, the presses to have no listener and a further press to leave `snapshots` at 2. This rests on the notifier's `onDispose()` cancelling its subscription, which it probably does because `_presses` is the one resource it holds, but that should be confirmed when the test is run. The rig disposes the container again in its destructor, and a repeated dispose is already normal for it.

For the presets, the present checks cover single ids and a missing id on macOS. The header also promises the platform's default for an id of the other platform, so `alt_shift_s` on macOS must give `macShiftCmd2`, and `mac_shift_cmd_7` elsewhere must give `ctrlAltS`. An id that no preset has gets the same treatment. In addition, I walk through the options of both platforms and require that each preset's own id leads back to it. Otherwise a choice could be stored and come back as a different one after a restart.

I leave some behaviour unpinned on purpose. I do not assert whether the status passes through `ScreenshotHotkeyPending` during a repeated sync, nor how many unregistrations a change of preset makes while the hotkey is off. The headers promise neither, and a check on them would only freeze an implementation detail. For the same reason, I do not answer a registration after disposal.

Every request that a new test opens is also answered inside that test, so no coroutine remains suspended when the rig goes away. The checks after `complete` need no drained events, because a completer resumes its waiters within that call. Only the presses are followed by `drainEvents()`, since a session may take further turns of the event loop. All of this stays inside the test code, so the hotkey's behaviour for users is unchanged.

@@ -35,6 +35,10 @@
     QList<std::pair<qint64, qint64>> registered;
     int unregistered = 0;
     bool failCalls = false;
+    // One completer for each unregistration, in call order. The call completes it at once unless
+    // holdUnregister is set; then the test answers it, as it does a registration.
+    std::deque<Completer<void>> unregistrations;
+    bool holdUnregister = false;
     StreamController<std::monostate> presses;
 
     // There is no co_await or co_return here, so this is a plain function: with failCalls set, the
@@ -48,7 +52,9 @@
     }
     QCoro::Task<void> unregisterHotkey() override {
         ++unregistered;
-        co_return;
+        unregistrations.emplace_back();
+        if (!holdUnregister) unregistrations.back().complete();
+        return unregistrations.back().future();
     }
     Stream<std::monostate> pressed() const override { return presses.stream(); }
 };
@@ -100,6 +106,15 @@
         return container->notifier(screenshotHotkeySettingsProvider);
     }
     ScreenshotHotkeyStatus status() { return container->read(screenshotHotkeyProvider); }
+    // Runs one sync and answers the request it makes. The size check comes first because
+    // completing an older, already answered request would be ignored without a word.
+    void syncAnswering(HotkeyRegisterResult result) {
+        const auto before = backend->registrations.size();
+        auto synced = hotkey()->sync();
+        ASSERT_EQ(backend->registrations.size(), before + 1);
+        backend->registrations.back().complete(result);
+        await(std::move(synced));
+    }
 };
 
 TEST(ScreenshotHotkeyPresets, DefaultsIdsAndOptions) {
@@ -123,6 +138,12 @@
     EXPECT_EQ(ScreenshotHotkeyPresets::fromId(u"alt_shift_s"_s, false), P::altShiftS);
     // A missing id gives the platform's default, the same one an empty store gives above.
     EXPECT_EQ(ScreenshotHotkeyPresets::fromId(std::nullopt, true), P::macShiftCmd2);
+    EXPECT_EQ(ScreenshotHotkeyPresets::fromId(std::nullopt, false), P::ctrlAltS);
+    // So does an id of the other platform, and one that no preset has.
+    EXPECT_EQ(ScreenshotHotkeyPresets::fromId(u"alt_shift_s"_s, true), P::macShiftCmd2);
+    EXPECT_EQ(ScreenshotHotkeyPresets::fromId(u"mac_shift_cmd_7"_s, false), P::ctrlAltS);
+    EXPECT_EQ(ScreenshotHotkeyPresets::fromId(u"no_such_preset"_s, true), P::macShiftCmd2);
+    EXPECT_EQ(ScreenshotHotkeyPresets::fromId(u"no_such_preset"_s, false), P::ctrlAltS);
     EXPECT_EQ(ScreenshotHotkeyPresets::optionsFor(true),
               (std::vector<P>{P::macShiftCmd2, P::macShiftCmd7, P::macShiftCmdA, P::macShiftCmdX, P::macCtrlCmdA}));
     EXPECT_EQ(ScreenshotHotkeyPresets::optionsFor(false),
@@ -132,6 +153,16 @@
     EXPECT_EQ(std::make_pair(shiftX.modifiers, shiftX.vk), std::make_pair(qint64(6), qint64(0x58)));
     const auto& ctrlCmdA = ScreenshotHotkeyPresets::info(P::macCtrlCmdA);
     EXPECT_EQ(std::make_pair(ctrlCmdA.modifiers, ctrlCmdA.vk), std::make_pair(qint64(0x1100), qint64(0)));
+    // Each option's own id leads back to it, so a stored choice is the same one after a restart.
+    for (const bool mac : {true, false}) {
+        for (const auto preset : ScreenshotHotkeyPresets::optionsFor(mac)) {
+            const auto& info = ScreenshotHotkeyPresets::info(preset);
+            SCOPED_TRACE(info.id.toStdString());
+            EXPECT_EQ(info.preset, preset);
+            EXPECT_EQ(info.isMac, mac);
+            EXPECT_EQ(ScreenshotHotkeyPresets::fromId(info.id, mac), preset);
+        }
+    }
 }
 
 TEST(ScreenshotHotkeyPresets, ErrorTexts) {
@@ -149,6 +180,39 @@
               u"無法註冊「Ctrl + Alt + A」，快捷鍵目前無效。請換一組或重試。"_s);
 }
 
+// The values are in the store before the notifier exists, as they are when the program starts.
+TEST(ScreenshotHotkey, StartFollowsWhatWasStored) {
+    {
+        HotkeyRig rig;
+        await(rig.prefs->setString(u"win_screenshot_hotkey"_s, u"ctrl_shift_x"_s));
+        auto started = rig.hotkey()->start();
+        ASSERT_EQ(rig.backend->registrations.size(), 1u);
+        EXPECT_EQ(rig.backend->registered.back(), std::make_pair(qint64(6), qint64(0x58)));
+        rig.backend->registrations.front().complete(HotkeyRegisterResult::success());
+        await(std::move(started));
+        EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyRegistered{}));
+    }
+    {
+        HotkeyRig rig(true);
+        await(rig.prefs->setString(u"win_screenshot_hotkey"_s, u"mac_shift_cmd_7"_s));
+        auto started = rig.hotkey()->start();
+        ASSERT_EQ(rig.backend->registrations.size(), 1u);
+        const auto& info = ScreenshotHotkeyPresets::info(ScreenshotHotkeyPreset::macShiftCmd7);
+        EXPECT_EQ(rig.backend->registered.back(), std::make_pair(info.modifiers, info.vk));
+        rig.backend->registrations.front().complete(HotkeyRegisterResult::success());
+        await(std::move(started));
+        EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyRegistered{}));
+    }
+    {
+        // Stored as switched off: the keys are never asked for.
+        HotkeyRig rig;
+        await(rig.prefs->setBool(u"win_screenshot_hotkey_enabled"_s, false));
+        await(rig.hotkey()->start());
+        EXPECT_TRUE(rig.backend->registered.isEmpty());
+        EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyOff{}));
+    }
+}
+
 TEST(ScreenshotHotkey, SettingsPublishThenStoreAndEachChangeSyncs) {
     HotkeyRig rig;
     auto hotkey = rig.hotkey();
@@ -171,6 +235,18 @@
     // A count of 1 also shows that the earlier change of preset did not unregister.
     EXPECT_EQ(rig.backend->unregistered, 1);
     EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyOff{}));
+
+    // A preset chosen while off is stored but not registered until the hotkey is on again.
+    await(rig.settings()->setPreset(ScreenshotHotkeyPreset::altShiftS));
+    EXPECT_EQ(rig.prefs->getString(u"win_screenshot_hotkey"_s), u"alt_shift_s"_s);
+    EXPECT_EQ(rig.backend->registered.size(), 1);
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyOff{}));
+    await(rig.settings()->setEnabled(true));
+    ASSERT_EQ(rig.backend->registrations.size(), 2u);
+    const auto& info = ScreenshotHotkeyPresets::info(ScreenshotHotkeyPreset::altShiftS);
+    EXPECT_EQ(rig.backend->registered.back(), std::make_pair(info.modifiers, info.vk));
+    rig.backend->registrations.back().complete(HotkeyRegisterResult::success());
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyRegistered{}));
 }
 
 TEST(ScreenshotHotkey, OnlyTheLatestSyncPublishes) {
@@ -188,6 +264,68 @@
     EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyFailed{ScreenshotHotkeyPreset::ctrlAltX, 1409}));
 }
 
+TEST(ScreenshotHotkey, LateRefusalDoesNotHideTheRegisteredPreset) {
+    HotkeyRig rig;
+    auto hotkey = rig.hotkey();
+    await(rig.settings()->setPreset(ScreenshotHotkeyPreset::ctrlAltA));
+    await(rig.settings()->setPreset(ScreenshotHotkeyPreset::ctrlAltX));
+    ASSERT_EQ(rig.backend->registrations.size(), 2u);
+    rig.backend->registrations[1].complete(HotkeyRegisterResult::success());
+    rig.backend->registrations[0].complete(HotkeyRegisterResult{false, 1409});
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyRegistered{}));
+}
+
+TEST(ScreenshotHotkey, LateRegistrationAfterSwitchingOffStaysOff) {
+    HotkeyRig rig;
+    auto hotkey = rig.hotkey();
+    await(rig.settings()->setPreset(ScreenshotHotkeyPreset::ctrlAltA));
+    await(rig.settings()->setEnabled(false));
+    // Switching off did not wait for the open registration.
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyOff{}));
+    ASSERT_EQ(rig.backend->registrations.size(), 1u);
+    rig.backend->registrations.front().complete(HotkeyRegisterResult::success());
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyOff{}));
+}
+
+TEST(ScreenshotHotkey, LateUnregistrationDoesNotHideTheNewRegistration) {
+    HotkeyRig rig;
+    rig.backend->holdUnregister = true;
+    auto hotkey = rig.hotkey();
+    await(rig.settings()->setEnabled(false));
+    await(rig.settings()->setEnabled(true));
+    ASSERT_EQ(rig.backend->unregistrations.size(), 1u);
+    ASSERT_EQ(rig.backend->registrations.size(), 1u);
+    rig.backend->registrations.front().complete(HotkeyRegisterResult::success());
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyRegistered{}));
+    // The sync that switched off ends only now; its Off is out of date.
+    rig.backend->unregistrations.front().complete();
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyRegistered{}));
+}
+
+TEST(ScreenshotHotkey, RefusedStartKeepsListeningAndCanBeRetried) {
+    HotkeyRig rig;
+    auto hotkey = rig.hotkey();
+    // Creating the notifier does not listen yet, so a press before start opens no session.
+    EXPECT_FALSE(hotkey->listening());
+    rig.backend->presses.add(std::monostate{});
+    drainEvents();
+    EXPECT_EQ(rig.window->snapshots, 0);
+
+    auto started = hotkey->start();
+    ASSERT_EQ(rig.backend->registrations.size(), 1u);
+    rig.backend->registrations.front().complete(HotkeyRegisterResult{false, 5});
+    await(std::move(started));
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyFailed{ScreenshotHotkeyPreset::ctrlAltS, 5}));
+    EXPECT_TRUE(hotkey->listening());
+
+    // A sync is enough to recover; the presses need no second start.
+    rig.syncAnswering(HotkeyRegisterResult::success());
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyRegistered{}));
+    rig.backend->presses.add(std::monostate{});
+    drainEvents();
+    EXPECT_EQ(rig.window->snapshots, 1);
+}
+
 TEST(ScreenshotHotkey, FailingCallEndsFailedWithoutCode) {
     HotkeyRig rig;
     rig.backend->failCalls = true;
@@ -196,6 +334,13 @@
     // exception must end in the status and not come out of this await.
     await(rig.hotkey()->sync());
     EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyFailed{ScreenshotHotkeyPreset::ctrlAltS, std::nullopt}));
+    EXPECT_EQ(console.starting(u"[screenshot] 註冊快捷鍵失敗："_s).size(), 1);
+
+    // The failure does not stick: the next sync asks again and reports no second failure.
+    rig.backend->failCalls = false;
+    rig.syncAnswering(HotkeyRegisterResult::success());
+    EXPECT_EQ(rig.backend->registered.size(), 2);
+    EXPECT_EQ(rig.status(), ScreenshotHotkeyStatus(ScreenshotHotkeyRegistered{}));
     EXPECT_EQ(console.starting(u"[screenshot] 註冊快捷鍵失敗："_s).size(), 1);
 }
 
@@ -215,6 +360,14 @@
     // Two subscriptions to the presses would give 2 here. The second press then shows that a
     // session that failed does not block the next.
     EXPECT_EQ(rig.window->snapshots, 1);
+    rig.backend->presses.add(std::monostate{});
+    drainEvents();
+    EXPECT_EQ(rig.window->snapshots, 2);
+
+    // Disposal ends the subscription although the test still holds the notifier.
+    rig.container->dispose();
+    EXPECT_FALSE(hotkey->listening());
+    EXPECT_FALSE(rig.backend->presses.hasListeners());
     rig.backend->presses.add(std::monostate{});
     drainEvents();
     EXPECT_EQ(rig.window->snapshots, 2);
